A project file that exports other project files is useless to its importers today: the `export` is skipped, so a plain import of that file offers only the names it declares itself. Splitting a project behind one shared file therefore fails. An import without a prefix should also offer what the imported file exports, through chains and cycles of exports, respecting the show and hide lists on the way. Directly imported files should keep precedence. An export of a missing project file should be reported as a missing import is, and a file that exports one public name from two different files should give a compile error.

In `resolveImports` the directive loop reads the uri of an import or export and then runs `if (exp) continue;`. The comment on that line says that the names stay reachable through their own imports. That holds only when the importing file also imports the exported file directly. A file whose purpose is to gather others behind one import passes nothing on, and the programmer gets no message at the `export` line.

Take a `main.dart` with `import 'models.dart';`, where `models.dart` contains `export 'src/user.dart' show User;` and `export 'src/order.dart';`. Under the present lines `lib->imports` for `main.dart` ends with one entry, the library of `models.dart` with empty `show` and `hide`. Both exports are skipped when `models.dart` has its turn, so `User` is probably reported as undefined in `main.dart`. Under the new lines the list holds three entries: `models.dart`, then `src/user.dart` with `show` holding `User`, then `src/order.dart` without restrictions.

I put the exported libraries into `lib->imports` because `Library::Import` already has what is needed: a library and two lists of names. `Library` itself lives in the header, where `top` is described as holding only what a library declares, so copying exported names into the `top` of the exporting library would break that description. It would also make the names visible inside the exporting file, which Dart does not do.

Everything needed is available when `resolveImports` runs. `run` adds all the libraries first, passes each of them through `declareTop`, and only then resolves imports. The exports of any library can therefore be read from its parsed unit, whatever position it has in `libs_`, and the `top` tables can be compared. I state that order in the comment above `addLibrary`, because the feature now depends on it.

The path calculation has to serve two callers. At present it sits inside the loop and uses `lib->path`, which is correct for the library being resolved but wrong for an export written in another file. I move it to `projectPath`, which takes the path of the file that holds the directive. The rules stay the same: `package:app/models/user.dart` still gives `models/user.dart`, and `../model/a.dart` from `src/ui/main.dart` still gives `src/model/a.dart`.

The lists need care when directives follow one another. An empty `show` means no restriction, so an intersection that comes out empty cannot simply be stored, because it would open the whole library. `narrowed` returns `nullopt` in that case and the path is dropped. If the import says `show Order` and the export says `show User`, nothing is added. If the import says `hide Order` and the export says `show User, Order`, the result is `show` with `User` alone and an empty `hide`.

Within one directive I keep the present reading, where several combinators of one kind add to the same list. `readCombinators` does this for imports and exports alike. The intersection applies only between one directive and the next, so the entry for a direct import is built exactly as it is now.

Cycles and repeated routes are the next concern. A plain set of visited libraries would be wrong, because one file may be reached once with `show A` and once with `show B`, and both routes count. Instead, `covers` asks whether an entry already in the list lets through at least as much of the same library. Going round a cycle can only narrow the names, so the entry that comes back is always covered and the walk ends. A library reached twice without restrictions is also entered once.

`followExports` uses the list itself as its queue. It visits entries by index and appends to the end, so all direct imports stay in front in their present order. It copies the current entry first, since `push_back` may move the storage. If `lookup` takes the first import that has a name, which is probably how it works but still has to be checked, a name that a direct import provides keeps its meaning. It also means that a declaration in `models.dart` wins over an equal name that `models.dart` exports.

An export of a missing file is silently ignored today. With the `continue` limited to `dart:` uris, a project export reaches the same lookup in `byPath` as an import and gives the same message, beginning with "File '". While walking from an importer, `projectExports` passes over such a file without complaint. The error is raised when the exporting library is resolved itself, where `lib_` and `u_` give `errorAt` the right file and line. An export of a `dart:` library stays ignored as before.

Two exports of the same public name would otherwise be settled by their order, which hides a mistake. `claimNames` records which library each name comes from and gives a clash when a later export brings it from a different one. Names that the exporting file declares itself are left out, because they shadow exported ones. The same declaration arriving by two routes has one owner and is no clash. `top` is an unordered map, so I report the alphabetically smallest clashing name to keep the message stable.

Inside the reach of a single export the first library to offer a name is taken as its owner. Without this, a file that declares `X` and exports another file with its own `X` would be reported at its exporter, although the nearer declaration shadows the other. If a file deeper down has a real clash between its own exports, that file reports it in its own turn.

Prefixed imports keep their present behaviour. `lib->prefixes` maps a symbol to exactly one `Library`, so it has no place for several libraries with separate lists. Widening that type would affect the header and the lookup code, which is a change of its own. I say so in the comment above `resolveImports`, so the limit is clear to whoever works on it next.

Tests should pin a plain re-export, a chain of two exports, and a cycle in which two files export each other. They should combine `show` and `hide` across an import and an export, including the disjoint case, where the name must remain undefined. One test should have a directly imported file and an exported one declare the same name, and expect the direct one. Two more should expect errors at the export directive: one for a missing file, and one for a name exported from two files. A last one should check that the clash disappears once one export hides that name.

@@ -1,14 +1,18 @@
-// The Dart compiler: libraries, imports (as, show, hide), classes with their
-// member tables (mixins copied in).
+// The Dart compiler: libraries, imports (as, show, hide), exports of project
+// files, classes with their member tables (mixins copied in).
 
 #include "services/runners/dart/dart_compile_p.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace dartrun::compiler {
 
 // Builds the tables that describe each library before function bodies are compiled. addLibrary
 // parses and stores a source, declareTop enters its top-level names, resolveImports links it to
-// other libraries, and buildClass with addMembers lays out the members of each class. Imports and
-// declarations have to be in place before buildClass, since it finds superclasses, mixins and
+// other libraries, those behind an export included, and buildClass with addMembers lays out the
+// members of each class. All libraries pass declareTop before the first resolveImports, which
+// compares their names. Both steps come before buildClass, since it finds superclasses, mixins and
 // interfaces by name. Bodies and initialisers are only queued in pending_, for compilePending to
 // work through. lib_ and u_ name the library being worked on, so code that moves to another
 // library has to set them again.
@@ -23,6 +27,47 @@
   libs_.push_back(std::move(lib));
   return libs_.back().get();
 }
+
+namespace {
+
+// Turns the uri of an import or export into a project path, the form of the keys in byPath. `from`
+// is the path of the file that holds the directive, which need not be the library being resolved.
+QString projectPath(const QString& from, const QString& uri) {
+  if (uri.startsWith(u"package:")) {
+    // Drops the 8 characters of `package:` and then the package name, so
+    // `package:app/models/user.dart` becomes `models/user.dart`.
+    const QString path = uri.mid(8);
+    const int slash = path.indexOf(u'/');
+    return slash < 0 ? QString() : path.mid(slash + 1);
+  }
+  // relative to the file with the directive
+  const int slash = from.lastIndexOf(u'/');
+  const QString base = slash < 0 ? QString() : from.left(slash + 1);
+  // From `src/ui/main.dart`, the uri `../model/a.dart` first gives `src/ui/../model/a.dart`; the
+  // loop drops `ui` at the `..` and yields `src/model/a.dart`. A `..` with nothing left to remove
+  // is ignored.
+  const QString path = base + uri;
+  QStringList parts;
+  for (const QString& p : path.split(u'/')) {
+    if (p == u"..") {
+      if (!parts.isEmpty()) parts.removeLast();
+    } else if (p != u"." && !p.isEmpty()) {
+      parts << p;
+    }
+  }
+  return parts.join(u'/');
+}
+
+// `show A, B hide C` puts A and B in show and C in hide; several combinators of one kind add to the
+// same list. `unit` is the one the directive was parsed in, since it holds the text of the names.
+Library::Import readCombinators(Library* target, const ParsedUnit* unit, const NodeList<Combinator>& combinators) {
+  Library::Import im{target, {}, {}};
+  for (const Combinator* c : combinators)
+    for (const Identifier* n : c->names) (c->hide ? im.hide : im.show).push_back(intern(unit->name(n)));
+  return im;
+}
+
+}  // namespace
 
 // Enters names without looking into bodies, so declarations can refer to each other whatever their
 // order in the source.
@@ -114,11 +159,109 @@
   }
 }
 
+namespace {
+
+bool hasSym(const std::vector<Sym>& list, Sym s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// An empty show list leaves all names open, except those in hide.
+bool letsThrough(const Library::Import& im, Sym s) {
+  return (im.show.empty() || hasSym(im.show, s)) && !hasSym(im.hide, s);
+}
+
+// Joins two directives on the way to inner.lib: only names that both let through remain. The result
+// fills show or hide, not both. When no name is left it is nullopt, because an empty show list
+// would open the whole library instead.
+std::optional<Library::Import> narrowed(const Library::Import& outer, const Library::Import& inner) {
+  Library::Import out{inner.lib, {}, {}};
+  if (outer.show.empty() && inner.show.empty()) {
+    out.hide = outer.hide;
+    for (const Sym s : inner.hide)
+      if (!hasSym(out.hide, s)) out.hide.push_back(s);
+    return out;
+  }
+  for (const Sym s : outer.show.empty() ? inner.show : outer.show)
+    if (letsThrough(outer, s) && letsThrough(inner, s)) out.show.push_back(s);
+  if (out.show.empty()) return std::nullopt;
+  return out;
+}
+
+// True when `wide` already offers whatever `other` would add.
+bool covers(const Library::Import& wide, const Library::Import& other) {
+  if (wide.lib != other.lib) return false;
+  if (!other.show.empty())
+    return std::all_of(other.show.begin(), other.show.end(), [&](Sym s) { return letsThrough(wide, s); });
+  return wide.show.empty() &&
+         std::all_of(wide.hide.begin(), wide.hide.end(), [&](Sym s) { return hasSym(other.hide, s); });
+}
+
+// The project files that `from` exports, in source order. A missing file is passed over here;
+// resolveImports reports it when `from` itself is resolved.
+std::vector<Library::Import> projectExports(const Library* from, const QHash<QString, Library*>& byPath) {
+  std::vector<Library::Import> out;
+  for (const Declaration* d : from->unit->root()->directives) {
+    const auto* exp = d->as<ExportDirective>();
+    if (!exp || !exp->uri) continue;
+    const QString uri = from->unit->stringValue(exp->uri).value_or(QString());
+    if (uri.startsWith(u"dart:")) continue;
+    if (Library* target = byPath.value(projectPath(from->path, uri), nullptr))
+      out.push_back(readCombinators(target, from->unit, exp->combinators));
+  }
+  return out;
+}
+
+// Extends `reach` with the libraries that its entries export, directly or through further exports.
+// The list is its own queue: new entries go to the end, so those present at the start stay first.
+void followExports(std::vector<Library::Import>& reach, const QHash<QString, Library*>& byPath) {
+  for (std::size_t i = 0; i < reach.size(); ++i) {
+    const Library::Import outer = reach[i];  // a copy, as push_back may move the entries
+    for (const Library::Import& inner : projectExports(outer.lib, byPath)) {
+      const std::optional<Library::Import> im = narrowed(outer, inner);
+      if (!im) continue;
+      // A cycle of exports only narrows the names on its way round, so it comes back to an entry
+      // that covers it and ends here.
+      const bool known =
+          std::any_of(reach.begin(), reach.end(), [&](const Library::Import& have) { return covers(have, *im); });
+      if (!known) reach.push_back(*im);
+    }
+  }
+}
+
+// The public names found in `reach`, each with the library that declares it. The first library wins,
+// so a file's own declaration shadows an equal name that the file exports.
+std::unordered_map<Sym, Library*> publicNames(const std::vector<Library::Import>& reach) {
+  std::unordered_map<Sym, Library*> out;
+  for (const Library::Import& im : reach)
+    for (const auto& entry : im.lib->top)
+      if (letsThrough(im, entry.first) && !symName(entry.first).startsWith(u'_')) out.emplace(entry.first, im.lib);
+  return out;
+}
+
+// Enters the names of one export of `lib` into `owners`. Gives a name that an earlier export brought
+// from another library, or an empty string. Of several it takes the alphabetically first, as the
+// order of the map is not fixed.
+QString claimNames(const Library* lib, const std::vector<Library::Import>& reach,
+                   std::unordered_map<Sym, Library*>& owners) {
+  QString clash;
+  for (const auto& entry : publicNames(reach)) {
+    if (lib->top.count(entry.first)) continue;  // shadowed by the library's own declaration
+    const Library* owner = owners.emplace(entry.first, entry.second).first->second;
+    const QString& name = symName(entry.first);
+    if (owner != entry.second && (clash.isEmpty() || name < clash)) clash = name;
+  }
+  return clash;
+}
+
+}  // namespace
+
 // Links imports to libraries that are already in byPath, whose keys must be project paths in the
-// normalised form built below.
+// normalised form that projectPath builds. Imports without a prefix are then extended by what the
+// imported files export. A prefix stands for one library, so it reaches only that library's names.
 void Compiler::resolveImports(Library* lib, const QHash<QString, Library*>& byPath) {
   lib_ = lib;
   u_ = lib->unit;
+  std::unordered_map<Sym, Library*> exportOwners;  // names exported so far, with their libraries
   for (const Declaration* d : lib->unit->root()->directives) {
     const auto* imp = d->as<ImportDirective>();
     const auto* exp = d->as<ExportDirective>();
@@ -128,7 +271,7 @@
       continue;
     }
     const QString uri = u_->stringValue(uriLit).value_or(QString());
-    if (exp) continue;  // exports of project files: names stay reachable through their own imports
+    if (exp && uri.startsWith(u"dart:")) continue;  // the names of a dart: library are not passed on
     if (uri.startsWith(u"dart:")) {
       if (uri == u"dart:core") continue;
       if (uri == u"dart:math") {
@@ -144,44 +287,27 @@
                                   "Yang tersedia: stdin.readLineSync, stdout.write, stdout.writeln, stderr."));
       errorAt(d, QStringLiteral("Pustaka '") + uri + QStringLiteral("' tidak tersedia di Quorvane."));
     }
-    QString path = uri;
-    if (path.startsWith(u"package:")) {
-      // Drops the 8 characters of `package:` and then the package name, so
-      // `package:app/models/user.dart` becomes `models/user.dart`.
-      path = path.mid(8);
-      const int slash = path.indexOf(u'/');
-      path = slash < 0 ? QString() : path.mid(slash + 1);
-    } else {
-      // relative to the importing file
-      const int slash = lib->path.lastIndexOf(u'/');
-      // From `src/ui/main.dart`, the import `../model/a.dart` first gives
-      // `src/ui/../model/a.dart`; the loop drops `ui` at the `..` and yields `src/model/a.dart`. A
-      // `..` with nothing left to remove is ignored.
-      QString base = slash < 0 ? QString() : lib->path.left(slash + 1);
-      path = base + path;
-      QStringList parts;
-      for (const QString& p : path.split(u'/')) {
-        if (p == u"..") {
-          if (!parts.isEmpty()) parts.removeLast();
-        } else if (p != u"." && !p.isEmpty()) {
-          parts << p;
-        }
-      }
-      path = parts.join(u'/');
-    }
-    Library* target = byPath.value(path, nullptr);
+    Library* target = byPath.value(projectPath(lib->path, uri), nullptr);
     if (!target) errorAt(d, QStringLiteral("File '") + uri + QStringLiteral("' tidak ditemukan di file proyek."));
+    if (exp) {
+      // An export adds nothing to this library's own scope. It is only checked here; importers
+      // pick it up through followExports.
+      std::vector<Library::Import> reach{readCombinators(target, u_, exp->combinators)};
+      followExports(reach, byPath);
+      const QString clash = claimNames(lib, reach, exportOwners);
+      if (!clash.isEmpty())
+        errorAt(d, QStringLiteral("Nama '") + clash +
+                       QStringLiteral("' diekspor dari lebih dari satu file. Gunakan show atau hide."));
+      continue;
+    }
     if (imp->prefix) {
       lib->prefixes[sym(imp->prefix)] = target;
       continue;
     }
-    Library::Import im{target, {}, {}};
-    // `show A, B hide C` puts A and B in im.show and C in im.hide; several combinators of one kind
-    // add to the same list.
-    for (const Combinator* c : imp->combinators)
-      for (const Identifier* n : c->names) (c->hide ? im.hide : im.show).push_back(sym(n));
-    lib->imports.push_back(im);
-  }
+    lib->imports.push_back(readCombinators(target, u_, imp->combinators));
+  }
+  // Only after the loop, so that every direct import stands before the exported libraries.
+  followExports(lib->imports, byPath);
 }
 
 // Gives null for a null type, an unknown prefix, or a name that is not a class, so callers have to
